On a vertical curve, the plotted design line only has vertices at evenly spaced chords. The curve's highest or lowest point therefore usually falls between two vertices, so the line cuts it off and the plot's elevation range misses it. A requested station on a curve has the same problem: its marked elevation can differ from the drawn line in the third decimal. The design line should pass through the turning point of a curve and through the marked stations that lie on curves. Straight grades should still be drawn by their ends, and station marks and labels should stay as they are.

On a curve stretch the present loop places n + 1 vertices evenly between a and b, and nothing else decides where they fall. The chord length follows from the tolerance of one millimetre, so the parabola strays at most c^2 / 8R from a chord c as long as the vertex limits do not apply. That is good enough for the look of the line. It ignores, however, the two kinds of chainage on a curve that a reader actually checks: the crest or sag, and the stations whose elevations are written out.

The marked stations take their elevation straight from profile.TryElevationAt, which gives the exact value, while the line beside them is a chord. The painters call DesignElevation, which interpolates between the line's vertices, so the mark and the line can disagree by up to the tolerance. When the limit on vertices makes the chords longer, the disagreement can be larger than a millimetre.

A concrete case shows the size. Take a PVI at chainage 1000 and elevation 100, with grades +3% and -2% and a radius of 6000. The curve is 300 m long, from 850 to 1150. The permitted chord is about 6.93 m, which gives n = 44 and a spacing of about 6.818 m.

The crest of that curve lies 180 m after BC, at 1030, where the elevation is 98.2. The nearest vertex is the one with index 26, about 2.727 m before the crest, and its elevation is about 98.19938. The highest vertex on the line is therefore about 0.6 mm too low. A station requested at 950 has the true elevation 97.666667, but the chord there passes through about 97.665806. At three decimals that is 97.667 against 97.666.

I want these chainages to be vertices of the line. With the new lines, 1030 becomes a vertex at 98.2, and 950 becomes a vertex with the same elevation that the station mark carries. The 45 even vertices of this curve keep their places, because n is computed as before. The curve then has 46 vertices without a station and 47 with the one at 950.

The alternative that the code itself suggests is a smaller kCurveTolerance. It would make every curve heavier and would still leave the crest between two vertices in most cases, only by a smaller amount. Splitting the curve at each special point and sampling the pieces separately would place the vertices correctly, but it would change n and the spacing for the whole curve. Adding the points to the even sequence disturbs the existing geometry least.

The turning point follows from the two grades. The grade along the parabola runs linearly from GradeBefore at BC to GradeAfter at EC, so it reaches zero at the fraction GradeBefore / (GradeBefore - GradeAfter) of the curve length. For the example that fraction is 0.6, and 0.6 of 300 m gives the 180 m used above. I compute it only when the grades have strictly opposite signs, so the denominator cannot be zero. When both grades rise or both fall, the extreme is at an end of the curve, which is a vertex already. A PVI without a curve has BC equal to EC and gives no turning point.

The radius is kept as typed, with its sign, so a table could probably describe a curve that bends against its grades. The computed chainage would then not be an extreme. That does no harm, because the vertex takes its elevation from the profile like any other vertex and merely shortens one chord.

For the stations I use plot.stations and not options.stations. The requested list can hold values outside the plot, values that are not finite, or places where the profile gives no elevation, and today these are left out silently. The design line throws when it has no elevation, so feeding it the raw list could turn an ignored station into a failure. The station loop therefore has to run before the design line is built. It depends only on the profile and the plot's range, both of which are settled by then, so it can move without changing which stations are marked or their order.

The turning points and the stations go into one sorted list without repeated values. Each curve stretch starts at the first pin after a, and before each even vertex it adds the pins that lie before that vertex. The list is sorted because callers may pass stations in any order, while DesignElevation interpolates between neighbours and needs increasing chainages. Finding the starting point with std::upper_bound for each stretch also skips pins that lie on grades or outside a clipped curve.

A pin can coincide with an even vertex. In the example, a station at 1000 lies exactly in the middle of the curve, at index 22. The strict comparison leaves such a pin until the following step, after the vertex has been added, and add then has to drop it as a repeated chainage. It probably does so already, since a curve's first vertex is also the end of the stretch before it, but I should confirm this before relying on it.

On the straight stretches nothing needs to change. Two vertices describe a grade exactly, and a station on it already lies on the line up to rounding. Extra vertices there would only make the output longer. The limits of 20000 vertices per curve and 2,000,000 for the line now describe the even chords alone. The additions are at most one turning point per PVI and one vertex per distinct marked station, so the total stays bounded by the input. The comment on the constants has to say this.

The elevation range benefits without code of its own. lowest and highest are taken from the design line's vertices and then widened, so a crest or sag inside the plot now counts with its exact elevation. For the example, highest rises from the vertex value to 98.2 unless the PVI mark already sets it. That corner is at 100 and can widen the range as well, so a test of the exact extreme should look at the vertices and not only at highest.

A test should use the table from the example with the station at 950. It should find vertices at 950 and 1030, and it should compare DesignElevation at 950 with the station's elevation to about 1e-9. It should also check that chainages increase strictly when a station is given twice, out of order, or at 1000, and that a station outside the plot is still ignored. A second table with two rising grades should gain no turning point. If some test compares complete drawings character by character, the additional vertices would show there, and that still has to be checked.

@@ -3,8 +3,9 @@
  * BuildProfilePlot first parses and limit-checks every counted PVI row itself, so a bad row throws
  * with its row number. It then builds a Profile from the same table and takes every elevation from
  * it. The design line samples each segment, with grades drawn by their ends and curves cut into
- * chords, while the PVI marks and grade labels come straight from the parsed rows. NiceStep picks
- * tick spacings, and DesignElevation interpolates the finished line for clipping.
+ * chords that also meet at the curve's turning point and at the marked stations on it, while the
+ * PVI marks and grade labels come straight from the parsed rows. NiceStep picks tick spacings, and
+ * DesignElevation interpolates the finished line for clipping.
  */
 #include "core/profile/profile_plot.h"
 
@@ -20,10 +21,12 @@
 namespace {
 
 // Vertices of a vertical curve: chords short enough that the parabola stays within a millimetre of
-// them (a chord c of a curve of radius R strays c^2 / 8R from it), at most this many per curve.
+// them (a chord c of a curve of radius R strays c^2 / 8R from it).
 constexpr double kCurveTolerance = 0.001;
-// at most this many on the whole line (a table of thousands of tiny curves is drawn coarser, not
-// without end).
+// The evenly spaced chords: at most the first number per curve and about the second on the whole
+// line (a table of thousands of tiny curves is drawn coarser, not without end). The turning points
+// and the marked stations on curves are vertices on top of these: at most one per PVI and one per
+// station.
 constexpr int kMostCurveVertices = 20000;
 constexpr double kMostVertices = 2'000'000;
 
@@ -39,6 +42,36 @@
     std::string text = Fixed(shown, percent ? 3 : 2);
     if (shown > 0) text.insert(text.begin(), '+');
     return text + (percent ? "%" : "‰");
+}
+
+// The chainage where a curve turns from rising to falling or from falling to rising: its highest or
+// lowest point. The grade runs linearly from GradeBefore at BC to GradeAfter at EC, so it is zero at
+// the fraction GradeBefore / (GradeBefore - GradeAfter) of the curve. For example, +3% into -2% over
+// 300 m turns 180 m after BC. There is no value without a curve, or when the grades do not have
+// opposite signs: the extremes are then the curve's ends, which are vertices anyway.
+std::optional<double> TurningChainage(const Pvi& pvi) {
+    const bool crest = pvi.GradeBefore > 0 && pvi.GradeAfter < 0;
+    const bool sag = pvi.GradeBefore < 0 && pvi.GradeAfter > 0;
+    if (!crest && !sag) return std::nullopt;
+    const CurveRange range = CurveLimits(pvi);
+    if (!(range.BC < range.EC)) return std::nullopt;
+    const double fraction = pvi.GradeBefore / (pvi.GradeBefore - pvi.GradeAfter);
+    return range.BC + (range.EC - range.BC) * fraction;
+}
+
+// The chainages that must be vertices where they lie on a curve, wherever its even chords fall: the
+// turning points and the marked stations. They are in increasing order, each value once, because the
+// design line is built from its start to its end and stations may be requested in any order.
+std::vector<double> PinnedChainages(const std::vector<Pvi>& pvis, const std::vector<PlotPoint>& stations) {
+    std::vector<double> pins;
+    pins.reserve(pvis.size() + stations.size());
+    for (const Pvi& p : pvis) {
+        if (const std::optional<double> turning = TurningChainage(p)) pins.push_back(*turning);
+    }
+    for (const PlotPoint& s : stations) pins.push_back(s.chainage);
+    std::sort(pins.begin(), pins.end());
+    pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
+    return pins;
 }
 
 }  // namespace
@@ -119,7 +152,18 @@
         plot.designLine.push_back({x, elevation(x)});
     };
 
-    // The design line: straight between the ends of its stretches, the curves sampled.
+    // Stations outside the plot, or where the profile gives no elevation, are left out silently,
+    // unlike the design line, which throws. They are settled before the line is built, so that only
+    // stations with an elevation become vertices of it.
+    for (const double s : options.stations) {
+        if (!(s >= plot.start && s <= plot.end)) continue;
+        const std::optional<double> z = profile.TryElevationAt(s);
+        if (z && std::isfinite(*z)) plot.stations.push_back({s, *z});
+    }
+    const std::vector<double> pins = PinnedChainages(pvis, plot.stations);
+
+    // The design line: straight between the ends of its stretches, the curves sampled evenly and at
+    // the pins that lie on them.
     double curves = 0;
     for (const ProfileSegment& segment : profile.segments())
         curves += segment.kind == ProfileSegment::Kind::Curve ? 1 : 0;
@@ -141,7 +185,14 @@
             const int n = static_cast<int>(std::clamp(std::ceil((b - a) / std::max(chord, 1e-3)), 2.0, perCurve));
             // The last vertex is b itself, not a + (b - a) * n / n, so it meets the next stretch
             // exactly.
-            for (int i = 0; i <= n; ++i) add(i == n ? b : a + (b - a) * i / n);
+            // The pins inside the stretch go in between the even vertices. One that coincides with
+            // an even vertex comes after it and is dropped by add.
+            auto pin = std::upper_bound(pins.begin(), pins.end(), a);
+            for (int i = 0; i <= n; ++i) {
+                const double x = i == n ? b : a + (b - a) * i / n;
+                for (; pin != pins.end() && *pin < x; ++pin) add(*pin);
+                add(x);
+            }
         } else {
             add(a);
             add(b);
@@ -198,15 +249,9 @@
                      last.GradeAfter);
     }
 
-    // Stations outside the plot, or where the profile gives no elevation, are left out silently,
-    // unlike the design line, which throws.
-    for (const double s : options.stations) {
-        if (!(s >= plot.start && s <= plot.end)) continue;
-        const std::optional<double> z = profile.TryElevationAt(s);
-        if (z && std::isfinite(*z)) plot.stations.push_back({s, *z});
-    }
-
     // designLine cannot be empty here, because the first add(plot.start) pushed a vertex or threw.
+    // Its vertices include the turning points of the curves inside the plot, so the range reaches
+    // the true crests and sags and not only the nearest chord ends.
     plot.lowest = plot.highest = plot.designLine.front().elevation;
     const auto widen = [&](double z) {
         plot.lowest = std::min(plot.lowest, z);
